Several workspace tests run through a list of inputs, a group of threads or a table of fork cases, and when one of them fails the output rarely explains it. A missing id file or a failed resolve ends in a variant exception instead of the reason. The stored text is printed raw or not at all, mismatched slot keys are unreadable, and the concurrency test shows one thread's result. Make these failures name the input, the reason and the differing values, and let the replacement and fork loops go on to their remaining inputs.

The tests that run over several inputs are the ones where a failure most needs explaining, and they explain it least. The main cause is unchecked dereferencing. `read` returns `*support::fs::read_file(p)`, and `StoredIdIsTrimmed` compares `*registry.resolve_or_create(repo.path())` directly. `Result` holds its value in a `std::variant`, so dereferencing a failed one throws `std::bad_variant_access`. The `Error` inside, with its message and its causes, is thrown away at the moment somebody wants to read it.

Take `StoredIdIsTrimmed` with its second input, `"  abc-123 \t\r\n"`, and suppose the registry refuses it. Under the present lines the test body ends with an exception that mentions a variant, neither the input nor the refusal appears, and the check that the file was not rewritten is skipped. Under the new lines the comparison prints `error: ` followed by the error chain against `abc-123`. A trace below it shows the stored text in quotes with its tab and line end as escapes, and the file is still checked.

I get there with `id_or_error`, a small helper that returns either the id or the chain as text. The concurrency test already does this inline when it fills `ids`, so the idea is not new to these tests. Giving it a name lets the two loops over stored texts use it too, and the thread body shrinks to one assignment. The other way would be an `ASSERT_TRUE` before each dereference. That works, but it ends the test at the first bad input, and inside a loop I would rather see how the others behave.

Turning an error into a string carries one danger: two identical errors compare equal. The helper must therefore stand opposite a value that is known to be good. In `StoredIdIsTrimmed` that value is the literal `"abc-123"`, and in `BlankOrUnusableFileIsReplacedByANewId` it is an id whose `ok()` has just been tested. The comment on the helper states this condition, so that a later use does not compare two unchecked results by accident.

`read` gets the same treatment, with the prefix `unreadable: `. It keeps its signature, so a comparison that uses it prints the reason for a missing file without any change at the call. The differing prefixes matter in the concurrency test. If the threads fail and the id file is missing too, `ids[0]` starts with `error: ` and the file's text with `unreadable: `, so the two cannot match. The new text also loosens no comparison, because the content expected there is either an id or one of the two stored variants of `abc-123`.

The replacement test has a trace already, but it streams `stored` raw. Its inputs include whitespace alone, `" \n\t"`, and `"ab\xff"`, which is not valid UTF-8. The first appears as an empty-looking trace, and the second may come out damaged in whatever displays the log. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so both can be recognised. It is part of GoogleTest, which these tests use anyway, so I need no escaping code of my own.

In that same loop a failed resolve is a fatal assertion today, so a refusal of the whitespace input hides the outcome for the other five. Those inputs probe different rules: encoding, an inner space, path characters, quotes and length. Knowing whether one rule or all of them broke is half the diagnosis. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for the same reason, the lines that need a valid `*id` are still skipped, and the next input gets its turn.

The concurrency check counts distinct results but prints `ids[0]` only. Suppose thread 7 fails and the other 15 threads return the same id. The set then has two members, and the present message shows the good id from thread 0, although the comment in the thread body promises that the reason can be printed. The new message prints the whole set, so the error text appears next to the id. With 16 threads the set stays small enough to print in full.

A set of size one proves agreement, not success. If all the threads fail with the same reason, the first check passes, and today the trouble surfaces only at the file comparison, probably as another variant exception. I add a `looks_like_uuid` check on `ids[0]`, which states directly that the agreed text has to be an id and prints the error when it is not. It holds for the program as it stands, because the repository is fresh and has no stored token of another shape.

The check for leftover temporary files has the same flaw in a smaller form. It counts the names that start with the id file's name and expects `1u`, so a stray file is reported as two against one, and its name is lost along with the temporary repository. Collecting the names and comparing them with a vector that holds just the id file's name shows the stray directly. It is slightly stricter as well: a single leftover without the id file would satisfy the count but not the list.

The slot key cases fail unhelpfully in another way. `SlotKey` is a plain struct with no stream operator, so `EXPECT_EQ(*key, c.expected)` can only dump its bytes. Printing `text()` is the obvious remedy, but its format leaves the author part empty when there is none. The case "fork without either" expects an author that is present and empty, whereas "not a fork" expects no author. If the code confused the two, both keys would print the same text while the comparison failed.

So `describe` writes the three members separately. For "fork without either", a wrongly absent author now reads `fork_author=none` against `fork_author=""`, where the present output offers only bytes and the case name. I considered defining a `PrintTo` for the type, but GoogleTest finds that through the type's own namespace, and reopening a production namespace from a test seems a poor trade for one comparison. Passing the description to the assertion is enough.

The same test needs three further repairs. The workspace id at its start is dereferenced unchecked, and since each expected key contains it, a fatal assertion with the chain is right there. A case whose key cannot be composed now reports its name and the error chain, then lets the remaining cases run. At the end, the key for a folder outside any repository is described if one is composed by mistake, and the key whose `text()` is compared is first checked with its chain.

None of this alters what the registry or `compose_slot_key` is asked to do, and no expectation about them becomes weaker. The messages that dereference a result or read its error are evaluated only when their assertion fails, which is the state in which that access is valid. The new failure texts have no tests of their own. To confirm them, I would break an expected value locally, for instance the empty author, and read the output once.

@@ -51,8 +51,27 @@
   out << content;
 }
 
-// The result is dereferenced unchecked, so call this for a file that must exist by then.
-std::string read(const fs::path& p) { return *support::fs::read_file(p); }
+// The content of a file, or the reason why it cannot be read. The reason starts with
+// `unreadable: `, which no content expected here does, so the comparison fails and prints it.
+std::string read(const fs::path& p) {
+  const auto content = support::fs::read_file(p);
+  return content.ok() ? *content : "unreadable: " + content.error().chain();
+}
+
+// The id, or the error chain in its place, so that a comparison prints why there is no id instead
+// of throwing on the missing value. Compare it with a known id only: two equal errors would match.
+std::string id_or_error(const support::Result<std::string>& id) {
+  return id.ok() ? *id : "error: " + id.error().chain();
+}
+
+// Names each member of a key for a failure message. SlotKey::text() would not do, because it
+// writes an absent fork author and an empty one alike, and the tests tell the two apart.
+std::string describe(const SlotKey& key) {
+  const std::string author =
+      key.fork_author ? ::testing::PrintToString(*key.fork_author) : std::string("none");
+  return "origin=" + ::testing::PrintToString(key.origin) +
+         " workspace_id=" + ::testing::PrintToString(key.workspace_id) + " fork_author=" + author;
+}
 
 class WorkspaceTest : public kit::HomeTest {
  protected:
@@ -134,8 +153,10 @@
   // Spaces, tabs, carriage returns and line feeds are stripped at both ends. The stored token is
   // no UUID, so reading accepts other plain tokens than those the registry makes itself.
   for (const std::string stored : {"abc-123\n", "  abc-123 \t\r\n"}) {
+    // The inputs differ only in whitespace, so the trace shows it quoted and escaped.
+    SCOPED_TRACE("stored: " + ::testing::PrintToString(stored));
     write_file(id_file(), stored);
-    EXPECT_EQ(*registry.resolve_or_create(repo.path()), "abc-123");
+    EXPECT_EQ(id_or_error(registry.resolve_or_create(repo.path())), "abc-123");
     EXPECT_EQ(read(id_file()), stored);  // reading never rewrites the file
   }
 }
@@ -147,15 +168,20 @@
   // and a token of 200 characters, which is too long although each character in it is acceptable.
   for (const std::string& stored : {std::string(" \n\t"), std::string("ab\xff"), std::string("a b"),
                                    std::string("../x"), std::string("id\"quoted\""), std::string(200, 'a')}) {
-    SCOPED_TRACE(stored);
+    // Printed raw, the whitespace would look like nothing and the stray byte could garble the log.
+    SCOPED_TRACE("stored: " + ::testing::PrintToString(stored));
     write_file(id_file(), stored);
     auto id = registry.resolve_or_create(repo.path());
-    ASSERT_TRUE(id.ok()) << id.error().chain();
+    if (!id.ok()) {
+      // Each input probes a rule of its own, so the others are still worth trying.
+      ADD_FAILURE() << id.error().chain();
+      continue;
+    }
     EXPECT_TRUE(looks_like_uuid(*id)) << *id;
     EXPECT_EQ(read(id_file()), *id);
     // The replacement must pass the reader's own check; otherwise each call would discard the id
     // and make another.
-    EXPECT_EQ(*registry.resolve_or_create(repo.path()), *id);
+    EXPECT_EQ(id_or_error(registry.resolve_or_create(repo.path())), *id);
   }
 }
 
@@ -169,23 +195,28 @@
     // `i` is captured by value because the loop goes on changing it. The rest is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
-      auto id = patient.resolve_or_create(repo.path());
       // A failure is stored as text, so a single failing thread adds a second member to the set
-      // below and its reason can be printed.
-      ids[i] = id.ok() ? *id : "error: " + id.error().chain();
+      // below and its reason is printed with it.
+      ids[i] = id_or_error(patient.resolve_or_create(repo.path()));
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << ids[0];
+  // The whole set is printed, because the result that differs may come from any of the threads.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 1u) << "distinct results: " << ::testing::PrintToString(distinct);
+  // Threads that all fail for the same reason agree as well, so the agreed text must be an id.
+  EXPECT_TRUE(looks_like_uuid(ids[0])) << ids[0];
   EXPECT_EQ(read(id_file()), ids[0]);
   // No temporary file is left behind.
-  std::size_t entries = 0;
+  const std::string id_name = id_file().filename().string();
+  std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(repo.path() / ".git")) {
-    // The id file itself matches this prefix, hence the expected count of one; a leftover file
-    // named after it would make two.
-    if (e.path().filename().string().starts_with("velk-workspace-id")) ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+    // The id file itself matches this prefix, hence the one expected name; a leftover file named
+    // after it would be listed beside it.
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(id_name)) entries.push_back(name);
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{id_name});
 }
 
 TEST_F(WorkspaceTest, OutsideAnyRepository) {
@@ -263,7 +294,10 @@
 }
 
 TEST_F(WorkspaceTest, SlotKeysOfForksAndCanonicalCheckouts) {
-  const std::string ws = *registry.resolve_or_create(repo.path());
+  const auto id = registry.resolve_or_create(repo.path());
+  // Fatal, because every expected key below contains the id.
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  const std::string ws = *id;
   struct Case {
     const char* name;
     std::optional<ForkInfo> fork;
@@ -282,8 +316,13 @@
   };
   for (const auto& c : cases) {
     auto key = compose_slot_key(repo.path(), "git@Host:Team/App.git", c.fork, registry);
-    ASSERT_TRUE(key.ok()) << c.name;
-    EXPECT_EQ(*key, c.expected) << c.name;
+    if (!key.ok()) {
+      ADD_FAILURE() << c.name << ": " << key.error().chain();
+      continue;
+    }
+    // The test library has no printer for SlotKey, so the message spells out both keys.
+    EXPECT_EQ(*key, c.expected) << c.name << "\n  composed: " << describe(*key)
+                                << "\n  expected: " << describe(c.expected);
   }
 
   // A local type like this can be passed only to a template, so the overload works with a record
@@ -296,11 +335,14 @@
   kit::TempDir outside;
   // Without a repository there is no workspace id, and the call fails instead of composing a key
   // without one.
-  EXPECT_FALSE(compose_slot_key(Project{outside.path().string(), "o", std::nullopt}, registry).ok());
+  const auto without_repo =
+      compose_slot_key(Project{outside.path().string(), "o", std::nullopt}, registry);
+  EXPECT_FALSE(without_repo.ok()) << "composed: " << describe(*without_repo);
+  const auto own =
+      compose_slot_key(Project{repo.path().string(), "host:team/app", std::nullopt}, registry);
+  ASSERT_TRUE(own.ok()) << own.error().chain();
   // The text puts `|` between its parts; with no author the two bars stand next to each other.
-  EXPECT_EQ(compose_slot_key(Project{repo.path().string(), "host:team/app", std::nullopt}, registry)
-                ->text(),
-            "host:team/app||" + ws);
+  EXPECT_EQ(own->text(), "host:team/app||" + ws);
 }
 
 }  // namespace
